Ids that idFromText derives from names and titles can contain a no-break space, an ideographic space or a C1 control character, though anchor ids are promised to hold no whitespace or control characters. Such characters should separate words like an ordinary space does, even though affected ids change.

idFromText keeps ASCII letters, digits, '_' and '.', and any UTF-8 sequence whose lead byte is 0xC0 or more. That last rule is meant for letters such as "ö", but it tests only the lead byte. U+00A0 is encoded as C2 A0 and U+3000 as E3 80 80, so both pass as kept characters. The ASCII space fails the test and separates runs. An Anchor's id is documented as having no whitespace or control character, and the present test breaks that promise for non-ASCII ones.

With a title of "Name", U+00A0, "Value", the present expression keeps the C2 A0 pair, and the id holds an invisible no-break space between the words. With the sequence checked as well, the pair becomes a separator and the id is "Name-Value", the same as for an ordinary space. A text that is only U+3000 currently becomes an id of that one character. It will leave the result empty and return the fallback.

I want to decide this on the whole sequence, because the lead byte cannot tell U+00A0 from "©". The sequence length is already known where keep is computed, so a small helper can receive exactly those bytes. It covers U+0080 to U+00A0, U+2000 to U+200A, and the single code points U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. std::string_view compares chars as unsigned bytes, so the ranges can be written as plain comparisons of encoded text. A locale-based test such as iswspace would make ids depend on the environment, which a stable link target must not do. Zero-width characters such as U+200D stay kept, since they are neither whitespace nor controls and some scripts need them.

The comment above idFromText has to state the exception. The function's public description says that non-ASCII characters are kept, which is looser than the promise on Anchor; I follow the stricter one, and that wording deserves a follow-up. Package ids in the site navigation also come from this function, so they change for names with these characters. Tests should pin both examples, the ends of the two ranges, and that "Größe" and "©" still survive. A fragment taken from a row's own link probably does not pass through here, and it should keep matching its link anyway.

@@ -134,11 +134,25 @@
     return headings;
 }
 
+/// True when `sequence`, one whole UTF-8 sequence, encodes a non-ASCII space or control character.
+bool isNonAsciiSeparator(std::string_view sequence) {
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (sequence.size() == 2) return sequence >= "\xc2\x80" && sequence <= "\xc2\xa0";
+    // U+2000 to U+200A: the spaces of fixed widths.
+    if (sequence.size() == 3 && sequence >= "\xe2\x80\x80" && sequence <= "\xe2\x80\x8a") return true;
+    // U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+    for (std::string_view space : {"\xe1\x9a\x80", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+                                   "\xe3\x80\x80"})
+        if (sequence == space) return true;
+    return false;
+}
+
 }  // namespace
 
 // Builds the id from runs of kept characters joined by single dashes. Kept are ASCII letters,
-// digits, '_' and '.', plus each whole UTF-8 sequence whose lead byte is 0xC0 or more. Other
-// bytes, stray continuation bytes included, only separate runs: "  Hello, world!" gives
+// digits, '_' and '.', plus each whole UTF-8 sequence whose lead byte is 0xC0 or more, unless it
+// encodes a space or a control character. Everything else, stray continuation bytes included,
+// only separates runs: "  Hello, world!" gives
 // "Hello-world". Separators at the start or end leave no dash. An empty result returns fallback.
 std::string idFromText(std::string_view text, std::string_view fallback) {
     std::string id;
@@ -150,7 +164,7 @@
         if (c >= 0xc0)
             while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xc0) == 0x80) ++length;
         bool const keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                          c == '.' || c >= 0xc0;
+                          c == '.' || (c >= 0xc0 && !isNonAsciiSeparator(text.substr(i, length)));
         if (keep) {
             // The +1 allows for a dash before this sequence, so the id stays within maxIdBytes and
             // copying stops before a sequence would be cut.
